The test that plays every visitor outcome writes its frames as separate full-size PNG files, one per stage, case and language. Anyone checking the look has to open dozens of files one after another. The stages of an outcome cannot be followed at a glance, nor its Japanese and Chinese versions compared side by side. Please have the test also write a single picture that shows all the frames of a run in reduced size: one line per case, stages in order, both languages next to each other, and a stage that does not occur left blank. The separate files keep their names.

The outcome test plays seven cases in two languages, and each of these 14 rounds calls `shoot` three or four times. Every call writes a 640 x 1136 PNG into `characters_screens/`, so one run leaves at least 42 files there. The header comment says that these files are meant to be looked at, but nothing arranges them for that purpose.

The assertions cover only a little of what a viewer would check. They compare a few brightness samples of the cut-in and one of the ground afterwards with the untouched field. A label that overflows its banner, a text in the wrong language or a visitor drawn in an odd place can pass all of them. The human look therefore matters, and at present it means opening the files one by one and remembering the previous one.

I want one extra picture with a row per case. Its columns are the four stages in Japanese followed by the same four in Chinese. Reading along a row shows the field, the tap, the cut-in and the field after it, and the same stage in the other language is always four columns further on.

The frames have to shrink to fit. 640 and 1136 are both divisible by 4, so a factor of 4 gives cells of 160 x 284 with no remainder to handle. With an 8 pixel gap around each cell, seven rows and eight columns make a sheet of 1352 x 2052, which fits in an ordinary image viewer and still shows the banners clearly.

For the shrinking I average each 4 x 4 block instead of taking every fourth pixel. Dropping pixels would break up thin strokes in the label texts, and those texts are the main thing that differs between the languages. If a row of a block reads 200, 100, 200, 100 in red, and the other three rows match it, the average is 150, whereas picking the first pixel would give 200. Bare ground of 96, 160, 96 averages to exactly itself.

I considered letting `shoot` collect every picture by name and assembling the sheet from names at the end. That would touch fewer lines in the test, but the names would then be spelled twice, and a spelling mistake would look just like a stage that did not occur. Placing each frame at the moment it is taken, with its row and stage number, avoids that ambiguity. It also means that no full-size frames have to be kept in memory.

The sheet becomes a small class, `ContactSheet`, with its rows and columns as template parameters. The outcome test takes the row count from `std::size(cases)`, so an eighth case enlarges the sheet without a second number to maintain. A fixed row constant would sooner or later disagree with the table.

Inside the loop, a lambda called `record` takes the stage number and its label, calls `shoot` with the joined name, places the result and returns it. For `tutorial_princess_tap` in Chinese, stage 0 still writes `tutorial_princess_tap_zh-tw_0_field.png`, as the present expression `name + "_0_field"` does. In addition, the frame now goes to row 6, column 4, whose top left corner is at x = 680 and y = 1760 on the sheet. The returned images feed the brightness checks as before, so those checks compare the same pixels with the same tolerances.

Rounds with `c.robbery` set have no tapped picture, because that `shoot` call sits in the else branch. Their second column must not close up, or the cut-ins would no longer line up between rows. The sheet starts out fully white, and a cell that nobody fills simply stays white. For a Japanese robbery, that is the cell starting at x = 176.

The renderer's alpha channel needs some care. I do not want the sheet to depend on whether the pixels read back are opaque, so `place` writes only red, green and blue and leaves the sheet's own alpha at 255. A frame with alpha 0 is then still visible in a viewer.

`shoot` reports a failed `readPixels` without stopping the test, so an image of the wrong size could reach the sheet. `place` therefore asserts that the frame has the full number of bytes, and that the cell lies on the sheet, before it touches any pixel. A failed brightness expectation does not prevent the sheet from being written, and that is exactly when it is most useful. A fatal assertion earlier in the test still ends it before the sheet is saved, which I accept because the separate files up to that point are already on disk.

The screen size is now needed in a second place, so I name it `SCREEN_WIDTH` and `SCREEN_HEIGHT` and use the constants for the headless renderer and in `brightness` as well. The arithmetic does not change: for x = 320 and y = 150 the row is 1136 - 1 - 150 = 985, the same as 1135 - 150, and the byte offset is 2522880 both ways. Leaving the literals there would let the sheet and the renderer drift apart if the size ever changed.

The sheet needs its own check, because a picture that only people look at can be wrong without any assertion noticing. A separate test that needs neither the built assets nor a renderer fills one frame with red alternating between 200 and 100, and with green at 0 in the upper half and 240 in the lower half. It places that frame in the last cell of a sheet of two rows by three columns. The cell's first pixel must be 150, 0, 0 and its last pixel 150, 240, 0, which pins down both the averaging and the orientation.

The same test gives the frame an alpha of 0 and expects 255 on the sheet. It also expects white directly to the left, right, top and bottom of the filled cell, and in the first cell, which nobody filled. An error of one pixel in the cell offsets would show up there. In the outcome test, the only new expectation on the sheet as a whole is that `savePng` succeeds in writing `overview.png`, and I do not add assumptions about how different the two languages must look, since that depends on the built texts and pictures.

@@ -1,9 +1,13 @@
 // The characters on the built sheets, text tables and fonts, drawn by the headless renderer: every
 // picture, text and font they ask for exists, and each outcome looks as it should. The frames are
-// written as PNG files to characters_screens/ in the build directory, to be looked at.
-
+// written as PNG files to characters_screens/ in the build directory, to be looked at; overview.png
+// there shows the frames of all outcomes at a quarter of their size, a row for each case, with the
+// stages in Japanese on the left and in Chinese on the right.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,60 @@
 const std::string ASSETS = COINKEEP_ASSET_DIR "/";
 const std::string SCREENS = COINKEEP_BINARY_DIR "/characters_screens/";
 
+// The size of the frames in pixels, which is the design size as well.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 1136;
+
+// Small copies of many frames on one white picture, in rows and columns with a gap around each. A cell
+// that gets no frame stays white, so the others keep their places.
+template <int ROWS, int COLUMNS>
+class ContactSheet {
+  public:
+    // Both sides of a frame can be divided by it, so no pixels are left over at the edges.
+    static constexpr int SHRINK = 4;
+    static constexpr int CELL_WIDTH = SCREEN_WIDTH / SHRINK;
+    static constexpr int CELL_HEIGHT = SCREEN_HEIGHT / SHRINK;
+    static constexpr int GAP = 8;
+    static constexpr int WIDTH = GAP + COLUMNS * (CELL_WIDTH + GAP);
+    static constexpr int HEIGHT = GAP + ROWS * (CELL_HEIGHT + GAP);
+
+    // The sheet's pixel column and row where a cell begins, counted from the top left corner.
+    static int left(int column) { return GAP + column * (CELL_WIDTH + GAP); }
+    static int top(int row) { return GAP + row * (CELL_HEIGHT + GAP); }
+
+    // Every pixel of the copy is the mean of a block of the frame, so that thin strokes of the texts
+    // do not fall between the pixels. The alpha of the frame is ignored: the sheet is opaque.
+    void place(int row, int column, const engine::render::RgbaImage& frame) {
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
+        ASSERT_TRUE(row >= 0 && row < ROWS && column >= 0 && column < COLUMNS) << row << ", " << column;
+        for (int y = 0; y < CELL_HEIGHT; ++y) {
+            for (int x = 0; x < CELL_WIDTH; ++x) {
+                uint8_t* to = &_image.pixels[offset(left(column) + x, top(row) + y, WIDTH)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < SHRINK; ++dy) {
+                        for (int dx = 0; dx < SHRINK; ++dx) {
+                            sum += frame.pixels[offset(x * SHRINK + dx, y * SHRINK + dy, SCREEN_WIDTH) +
+                                                channel];
+                        }
+                    }
+                    to[channel] = static_cast<uint8_t>(sum / (SHRINK * SHRINK));
+                }
+            }
+        }
+    }
+
+    // The four channels of one pixel of the sheet.
+    const uint8_t* at(int x, int y) const { return &_image.pixels[offset(x, y, WIDTH)]; }
+    const engine::render::RgbaImage& image() const { return _image; }
+
+  private:
+    static size_t offset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+    engine::render::RgbaImage _image{WIDTH, HEIGHT,
+                                     std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 4, 255)};
+};
+
 class BuiltAssetsTest : public FieldTest {
   protected:
     // The base fixture comes first, because it installs its own search path and frames, which the
@@ -45,7 +103,7 @@
             ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet)) << sheet;
         }
         std::string error;
-        renderer = engine::render::SdlRenderer::createHeadless(640, 1136, error);
+        renderer = engine::render::SdlRenderer::createHeadless(SCREEN_WIDTH, SCREEN_HEIGHT, error);
         ASSERT_TRUE(renderer) << error;
         std::filesystem::create_directories(SCREENS);
         // Reset last, so that the count checked at the end of a test covers only what the test
@@ -101,12 +159,48 @@
     // from the top, so y = 1135 is row 0 and y = 150 is row 985. x must be 0 to 639 and y 0 to
     // 1135.
     static int brightness(const engine::render::RgbaImage& image, int x, int y) {
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(1135 - y) * 640 + x) * 4];
+        const uint8_t* p =
+            &image.pixels[(static_cast<size_t>(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 4];
         return p[0] + p[1] + p[2];
     }
 
     std::unique_ptr<engine::render::SdlRenderer> renderer;
 };
+
+// Needs neither the built assets nor a renderer, so it is never skipped.
+TEST(ContactSheetTest, AFrameIsShrunkIntoItsCellAndTheRestStaysWhite) {
+    using Sheet = ContactSheet<2, 3>;
+    // Red changes from column to column, green from the upper to the lower half; alpha is 0.
+    engine::render::RgbaImage frame{
+        SCREEN_WIDTH, SCREEN_HEIGHT,
+        std::vector<uint8_t>(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4, 0)};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * SCREEN_WIDTH + x) * 4];
+            p[0] = x % 2 == 0 ? 200 : 100;
+            p[1] = y < SCREEN_HEIGHT / 2 ? 0 : 240;
+        }
+    }
+    Sheet sheet;
+    sheet.place(1, 2, frame);
+    const auto colour = [&sheet](int x, int y) {
+        const uint8_t* p = sheet.at(x, y);
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const int left = Sheet::left(2);
+    const int top = Sheet::top(1);
+    const int right = left + Sheet::CELL_WIDTH;
+    const int bottom = top + Sheet::CELL_HEIGHT;
+    EXPECT_EQ(colour(left, top), (std::vector<int>{150, 0, 0, 255}));
+    EXPECT_EQ(colour(right - 1, bottom - 1), (std::vector<int>{150, 240, 0, 255}));
+    // The gap on each side of the cell, and a cell without a frame.
+    const std::vector<int> white{255, 255, 255, 255};
+    EXPECT_EQ(colour(left - 1, top), white);
+    EXPECT_EQ(colour(right, top), white);
+    EXPECT_EQ(colour(left, top - 1), white);
+    EXPECT_EQ(colour(left, bottom), white);
+    EXPECT_EQ(colour(Sheet::left(0), Sheet::top(0)), white);
+}
 
 // Used only for the picture names; the language of the texts is the one given to startField.
 const char* localeOf(int language) {
@@ -129,10 +223,22 @@
         {"tutorial_devil_tap", Visit::TutorialDevil, false},
         {"tutorial_princess_tap", Visit::TutorialPrincess, false},
     };
+    // The field, the tap, the cut-in and the field after it. A robbery has no tap; its cell stays
+    // white.
+    constexpr int STAGES = 4;
+    ContactSheet<std::size(cases), 2 * STAGES> overview;
     for (int language : {DataManager::LANGUAGE_JAPANESE, DataManager::LANGUAGE_CHINESE}) {
+        const int firstColumn = language == DataManager::LANGUAGE_CHINESE ? STAGES : 0;
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + "_" + localeOf(language);
             SCOPED_TRACE(name);
+            const int row = static_cast<int>(&c - cases);
+            // Takes the picture of a stage, in a file of its own and on the overview.
+            const auto record = [&](int stage, const char* what) {
+                engine::render::RgbaImage image = shoot(name + "_" + std::to_string(stage) + "_" + what);
+                overview.place(row, firstColumn + stage, image);
+                return image;
+            };
             // The state is counted up from a fresh start for each case, so a tutorial case can
             // follow one with the tutorial finished.
             const int state = c.visit == Visit::TutorialDevil      ? 17
@@ -165,7 +271,7 @@
             // taken well before that; 3 s would be too late. The devils and the tutorial princess
             // get the full 3 s.
             run(c.visit == Visit::Princess || c.visit == Visit::AngryPrincess ? 0.5 : 3.0);
-            const engine::render::RgbaImage before = shoot(name + "_0_field");
+            const engine::render::RgbaImage before = record(0, "field");
             if (c.robbery) {
                 // Nobody taps, so the visit runs out by itself. For the princess 0.5 s and 2.6 s
                 // make 3.1 s, past the 2 s she had left.
@@ -173,10 +279,10 @@
             } else {
                 tap(visitor);
                 run(0.2);
-                shoot(name + "_1_tapped");
+                record(1, "tapped");
             }
             run(1.35);
-            const engine::render::RgbaImage cutIn = shoot(name + "_2_cut_in");
+            const engine::render::RgbaImage cutIn = record(2, "cut_in");
             // The field below the cut-in is dimmed to about 65 %; the cut-in itself stands out of it.
             for (int y : {150, 400}) {
                 // 165 / 255 is about 0.65: bare ground of 96 + 160 + 96 = 352 should now read 227,
@@ -192,11 +298,14 @@
             }
             EXPECT_GT(changed, 8);
             run(1.5);
-            const engine::render::RgbaImage after = shoot(name + "_3_after");
+            const engine::render::RgbaImage after = record(3, "after");
             // The dimming must be gone again: bare ground is back near 352, not at 227.
             EXPECT_NEAR(brightness(after, 320, 150), brightness(before, 320, 150), 12);
         }
     }
+    // Written even when a brightness check above has failed, which is when it is needed most.
+    std::string error;
+    EXPECT_TRUE(engine::render::savePng(overview.image(), SCREENS + "overview.png", error)) << error;
     // One count for all 14 rounds, seven cases in two languages, as it is reset only in SetUp.
     EXPECT_EQ(engine::getMissingAssetCount(), 0u);
 }
